The rename table relies on its row order, but nothing verifies it. A misplaced or overlapping row is silently ignored, and a protocol left without a catch-all row silently loses its renames. The build should fail on such mistakes, while all current renames stay the same.

FindRow tries the rows in order and returns the first one whose protocol and model match, so the order of kRenameTable is part of its meaning. Today only a comment states the rule that model-specific rows stand above the kAnyModel row of their protocol. If someone breaks that rule, the table still compiles and one of its rows can simply never be chosen.

Protocol 43 shows the effect. Its row uses kAnyModel, maps W to c and gives K for every other name. Suppose a maintainer adds a Models({5}) row for protocol 43 beneath it. Under the present lines this builds, FindRow still returns the kAnyModel row for model 5, and the new renames never apply. With the check, the scan for protocol 43 has already set fallback when it reaches the new row, so the function returns false and the build stops. If instead 43 is dropped from its mask, FindRow returns nullptr for that protocol today, and both the W and K rules vanish. With the check, fallback is still false after the scan, which also stops the build.

The table is constexpr, so a constexpr function and a static_assert are enough. A check inside the lookup would cost time on each call and would report the mistake only when somebody asks for the affected protocol. I scan per protocol because a row's mask can name several protocols, and a row may be reachable for one of them and hidden for another. Two model-specific rows that share a model are the same kind of mistake, so I collect the model masks and reject any overlap. A kAnyModel row has an empty mask, so it does not count as an overlap with the specific rows above it.

No rename result changes, because the function only reads the table and runs at compile time. The comment above the table has to state the full rule and point to the assertion. No new runtime test is needed: a successful build shows that the present rows obey the rule, and existing rename tests should pass unchanged. It is worth trying a misplaced row by hand once, to see the assertion fire.

@@ -25,7 +25,8 @@
         "32CV", "v"                                                                                      \
     }
 
-// The model-specific rows of a protocol stand above its kAnyModel row. Protocol 3 model 3 repeats
+// Every protocol has one kAnyModel row. Its model-specific rows stand above that row and share no
+// model; the static_assert below the table enforces both. Protocol 3 model 3 repeats
 // the shared renames and adds T* to J and C* to L. Protocols 0 and 33 in models 0 and 1, protocols
 // 2 and 4 outside models 0 and 1, protocol 14 outside models 0 to 2, and protocol 38 list nothing.
 // Their names stay as written apart from T* and C*.
@@ -187,6 +188,24 @@
 
 #undef PROTOCOL_3_RENAMES
 
+// True when each protocol ends in a kAnyModel row and no row is hidden, for any protocol it names, by
+// the rows above it.
+constexpr bool RowsAreWellOrdered() {
+    for (int32_t protocol = 0; protocol <= kLastProtocol; ++protocol) {
+        bool fallback = false;  // the protocol's kAnyModel row has been passed
+        uint64_t models = 0;    // models taken by its model-specific rows so far
+        for (const Row& row : kRenameTable) {
+            if (((row.protocols >> protocol) & 1) == 0) continue;
+            if (fallback || (row.models.mask & models) != 0) return false;
+            fallback = row.models.any;
+            models |= row.models.mask;
+        }
+        if (!fallback) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellOrdered(), "kRenameTable has a hidden row or a protocol without a kAnyModel row");
+
 }  // namespace
 
 std::string_view RenameArea(std::string_view area, int32_t protocol, int32_t model) {
